While the services start, the boot scene shows the game's title and one dim line that asks the player to wait. Nothing on that splash moves, so a slow start looks the same as a game that has hung, and a player may close it.

Please give the splash a small moving sign below the waiting line, so that the player can see the game is still running. It should carry no text, since every text has to come from the translation table, and it should use the game's own palette. The title, its band and the waiting line should stay as they are.

Splash draws a background, a band, the title and the line with Id::CONSENT_PLEASE_WAIT. Each of these is built once, and nothing in Splash changes them afterwards. The picture after ten seconds of starting is therefore the same as the picture after the first frame. The waiting line says that the game is starting, but it cannot show that the game is still alive, and that is what a player wonders about during a long wait.

I want something that moves without words. Cycling dots at the end of the waiting line would be the obvious choice, but that text is a translated sentence placed by Label. Appending characters to it would compete with whatever fills the label, and a centred line would shift sideways with each dot. A row of three small flat squares avoids both problems. Panel already draws a flat rectangle when it gets no sprite name, so no new artwork is needed either.

The squares need something to drive them, and a builder function runs only once, so a small component has to do it. The base class offers OnFrame and InvokeRepeating. OnFrame would need a clock of its own to keep a steady pace, while InvokeRepeating takes the pace directly in seconds of game time. Its calls also belong to the component and stop with it, so I need no clean-up code for when the splash is disabled or destroyed. I start the calls in OnEnable, so a splash that is hidden and shown again begins from the first square.

The order of construction matters. Lifecycle calls wait only while a Scene::Batch is open, and without one OnEnable can run inside AddComponent. If I added the component first and filled in its image pointers later, it could paint through null pointers. AddComponent forwards its arguments to the constructor, so I create the three images first and pass them in. The component is then complete before any hook runs, whether or not the caller holds a batch open.

For the layout, the waiting line is centred 80 units below the middle of the canvas and is 50 units high, so it ends at 105. Y grows downwards here. A row centred at 130 with squares of 16 units covers 122 to 138, which leaves a clear gap under the text. With a spacing of 36 the centres lie at -36, 0 and 36, so the row is centred under the sentence. When the consent question opens, its 640-unit-high opaque panel probably sits in the middle of the canvas and hides the row, so I see no need to stop the movement for it.

Take the splash at the moment it appears and again 0.4 seconds later. Today both moments show the same picture. With the squares, the first has Palette::ACCENT and the other two have Palette::TRACK at the start. After 0.4 seconds the second is lit, after 0.8 the third, and after 1.2 the first again, because the index wraps at the number of squares. Exactly one square is lit at any time, because each step repaints the whole row from that one index.

There are limits to accept. The pace follows game time, so the squares would stand still if game time were paused during the boot scene, which is probably not the case. They also stop if a loading step blocks the frame loop, and that is reasonable, because the sign should not claim progress while the game cannot draw. The squares show activity and not a percentage, since Splash receives no measure of how far the start has got.

A test should build the screen, run the start phase and check that exactly one square under the row has the accent colour. It should then advance game time by a little more than one step and check that the next square is lit, and after three steps that the first one is lit again. It is also worth checking that the title and the waiting line keep their places. The comment above Splash needs to mention the moving row, and the existing object names stay, so a script that looks them up still finds them.

@@ -1,6 +1,11 @@
 #include "content/consent_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/screen_builder.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
@@ -24,8 +29,50 @@
 constexpr engine::Vector2 PANEL_SIZE{1120, 640};
 // The two long sentences take most of the panel; the 30-unit text still reads on a phone held flat.
 constexpr int CONSENT_TEXT_SIZE = 30;
+// The row of small squares under the starting line, and how long each one stays lit.
+constexpr std::size_t STARTING_MARKS = 3;
+constexpr float STARTING_MARK_SIZE = 16.0f;
+constexpr float STARTING_MARK_SPACING = 36.0f;
+constexpr float STARTING_MARK_SECONDS = 0.4f;
 
-// The title on its band, as the menu shows it, with a line saying the game is starting.
+using MarkImages = std::array<engine::Image*, STARTING_MARKS>;
+
+// Lights the squares in turn, so a long start does not look like a game that hangs.
+class StartingMarks : public engine::Component {
+public:
+    explicit StartingMarks(const MarkImages& marks) : marks_(marks) {}
+
+    void OnEnable() override {
+        Light(0);
+        InvokeRepeating([this] { Light((lit_ + 1) % STARTING_MARKS); }, STARTING_MARK_SECONDS,
+                        STARTING_MARK_SECONDS);
+    }
+
+private:
+    void Light(std::size_t index) {
+        lit_ = index;
+        for (std::size_t i = 0; i < STARTING_MARKS; ++i)
+            marks_[i]->color = i == lit_ ? Palette::ACCENT : Palette::TRACK;
+    }
+
+    MarkImages marks_;
+    std::size_t lit_ = 0;
+};
+
+// The images come first: the component may be enabled as soon as it is added.
+void MarkRow(engine::Scene& scene, SceneObject& canvas) {
+    SceneObject& row = Group(scene, canvas, "StartingMarks", At(CENTRE, {0, 130}, {120, 20}));
+    MarkImages marks{};
+    for (std::size_t i = 0; i < STARTING_MARKS; ++i) {
+        const float x = (static_cast<float>(i) - (STARTING_MARKS - 1) * 0.5f) * STARTING_MARK_SPACING;
+        marks[i] = &Panel(scene, row, "Mark" + std::to_string(i + 1),
+                          At(CENTRE, {x, 0}, {STARTING_MARK_SIZE, STARTING_MARK_SIZE}), Palette::TRACK);
+    }
+    row.AddComponent<StartingMarks>(marks);
+}
+
+// The title on its band, as the menu shows it, with a line saying the game is starting and a moving row
+// of squares below it.
 void Splash(engine::Scene& scene, SceneObject& canvas) {
     StretchedPanel(scene, canvas, "Background", Palette::BACKGROUND);
     auto* band = Panel(scene, canvas, "Band", At(CENTRE, {0, -40}, {0, 150}), {0.11f, 0.17f, 0.34f, 1.0f})
@@ -37,6 +84,7 @@
           TextAlignment::MiddleCenter, true);
     Label(scene, canvas, "Starting", Id::CONSENT_PLEASE_WAIT, At(CENTRE, {0, 80}, {600, 50}), SMALL_TEXT,
           TextAlignment::MiddleCenter, false, Palette::TEXT_DIM);
+    MarkRow(scene, canvas);
 }
 
 // The answer: a dark plate with "Yes" / "No" on its left and the switch, which the front end draws at
